The device-name tests are wrong about names outside ASCII. The comment above the usable_device_name rows says that one character fails, but the rule counts bytes, so a single accented letter is a usable name. No row shows this.

The malformed UTF-8 checks are also thin: sequences that are cut short, stray continuation bytes and values past U+10FFFF go unchecked. Please correct the comment and pin down non-ASCII names in all four helpers, including what device_label does after a malformed pretty name. People do name computers this way, and a regression would go unnoticed.

The comment above the rows for usable_device_name says that one character fails while two letters pass unless all are hex digits. The declared rule is different: a name is refused when it is under 2 bytes. The two statements agree for ASCII, but they part as soon as a letter takes more than one byte in UTF-8. The comment is therefore false, and somebody who trusts it could change the helper to count characters and believe that the tests support the change.

A single é shows the difference. It is the two bytes C3 A9, so it is not under 2 bytes, it does not start with localhost, it is not made of hex digits and hyphens, and it has no digit. By the rule it is usable, while by the present comment it would fail. I correct the comment to speak of one byte and add a row that expects true for this name. The word café is a second useful row: its last letter is no hex digit, so the hex rule does not apply, although the first three letters are all hex digits. A third row has no ASCII byte at all.

The other half of the problem is malformed input. The present checks cover a lead byte followed by the wrong byte, a surrogate and a two-byte overlong form. A sequence that simply stops is a different failure, because a decoder has to check the remaining length before it looks at the next byte. An input such as "study " followed by a lone C3 exercises exactly that, and name_text should give nullopt for it. I also want sequences cut after two bytes of three and after three bytes of four, since each length is probably handled in its own branch or loop count.

For the numeric limits I prefer values that sit directly on either side of an edge. F4 8F BF BF is U+10FFFF and must come back unchanged, whereas F4 90 80 80 is one step further and must be refused. The same idea gives U+0800 against U+07FF written in three bytes, U+10000 against U+FFFF written in four, and U+D7FF and U+E000 around the surrogates. An arbitrary bad value far from the edge would let an off-by-one comparison through, and testing only the refusals would let a helper that refuses too much pass.

These values go into a separate test with two short tables, one valid and one malformed. The existing name_text test mixes trimming with a few encoding checks and reads well at its present size, so I leave its checks as they are. No extra failure message is needed in the loops: EXPECT_EQ already prints the optional it received, and for the valid table it prints the expected text as well.

Trimming deserves one non-ASCII case too. The letter à is C3 A0, and the byte A0 on its own is a no-break space in Latin-1. A trim that classifies single bytes under such a character set would cut the letter in half and leave an invalid name. With "voilà" followed by a space and a newline, name_text must remove only those last two characters and keep both bytes of the à.

In pretty_hostname, a cut sequence can stand right before the closing quote or, when the value is unquoted, right before the line end. In neither place may the delimiter be taken as the missing byte, so both inputs must give nullopt. To balance this, an unquoted café followed by another assignment must be returned whole, because the quoted form is the only valid non-ASCII value in the nearby checks.

The last link is device_label. An unusable pretty name leads to the fallback without the host name being tried, but a malformed one never becomes a pretty name, because pretty_hostname returns nullopt for it. With the host name "study", the label must then be "study" and not "Linux computer". I pass the result of pretty_hostname straight into device_label, so that the check covers the way the two helpers fit together. I also check that é as a host name and café as a pretty name come back byte for byte.

Only expectations change here; the helpers keep their behaviour. Each new expectation follows from the declared contract, namely that name_text gives none for text that is not valid UTF-8 and that the length limit is in bytes. If one of them were to fail, I would treat that as a fault in the helper and not weaken the check. The description at the top of the file gains a sentence about non-ASCII names, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the device-name helpers: which names usable_device_name takes as given by a person,
  * the order in which device_label tries the pretty name, then the host name, then the fallback,
  * how pretty_hostname reads PRETTY_HOSTNAME from machine-info text, and how name_text trims and
- * refuses malformed UTF-8.
+ * refuses malformed UTF-8. Names outside ASCII are measured in bytes, not characters, and come
+ * back byte for byte.
  */
 #include "desktop/platform/device_name.h"
 
@@ -16,9 +17,9 @@
         std::string name;
         bool usable;
     };
-    // The rows mark the edges: one character fails while two letters pass unless all are hex
-    // digits, localhost fails in any case or with a domain, and a lower-case name with a digit
-    // fails where its capitalised form passes.
+    // The rows mark the edges: a name of one byte fails, though one character of two bytes
+    // passes; two letters pass unless all are hex digits, localhost fails in any case or with a
+    // domain, and a lower-case name with a digit fails where its capitalised form passes.
     const Case cases[] = {
         {"Anna's Laptop", true},
         {"reading room", true},
@@ -36,6 +37,9 @@
         {"debian12", false},         // lower case with a digit
         {"Debian12", true},
         {"x1-carbon", true},         // the hyphen is neither letter nor digit
+        {"\xC3\xA9", true},          // one character, but two bytes
+        {"caf\xC3\xA9", true},       // the last letter is no hex digit
+        {"\xE6\x9B\xB8\xE6\x96\x8E", true},  // no ASCII at all
     };
     for (const auto& c : cases) EXPECT_EQ(usable_device_name(c.name), c.usable) << c.name;
 }
@@ -49,6 +53,11 @@
     // ubuntu2204 is lower case with a digit, so with no pretty name the host name is refused too.
     EXPECT_EQ(device_label(std::nullopt, "ubuntu2204", fallback), fallback);
     EXPECT_EQ(device_label(std::nullopt, std::nullopt, fallback), fallback);
+    // Names outside ASCII are taken, and come back byte for byte.
+    EXPECT_EQ(device_label("caf\xC3\xA9", "study", fallback), "caf\xC3\xA9");
+    EXPECT_EQ(device_label(std::nullopt, "\xC3\xA9", fallback), "\xC3\xA9");
+    // A malformed pretty name counts as missing, not as unusable, so the host name is tried.
+    EXPECT_EQ(device_label(pretty_hostname("PRETTY_HOSTNAME=\"bad \xC3\x28\""), "study", fallback), "study");
 }
 
 TEST(DeviceName, ReadsThePrettyHostNameOfMachineInfo) {
@@ -63,6 +72,11 @@
     // A lead byte followed by a byte that is no continuation byte rejects the whole name rather
     // than repairing it.
     EXPECT_EQ(pretty_hostname("PRETTY_HOSTNAME=\"bad \xC3\x28\""), std::nullopt);
+    // So does a lead byte at the end of the value: neither the closing quote nor the line end
+    // stands in for the missing byte.
+    EXPECT_EQ(pretty_hostname("PRETTY_HOSTNAME=\"bad \xC3\"\n"), std::nullopt);
+    EXPECT_EQ(pretty_hostname("PRETTY_HOSTNAME=bad\xC3\nCHASSIS=laptop\n"), std::nullopt);
+    EXPECT_EQ(pretty_hostname("PRETTY_HOSTNAME=caf\xC3\xA9\nCHASSIS=laptop\n"), "caf\xC3\xA9");
 }
 
 TEST(DeviceName, NameTextTrimsAndNeedsUtf8) {
@@ -71,6 +85,32 @@
     EXPECT_EQ(name_text("\xED\xA0\x80"), std::nullopt);  // a surrogate
     EXPECT_EQ(name_text("\xC0\xAF"), std::nullopt);      // an overlong form
     EXPECT_EQ(name_text("\xF0\x9F\x93\x9A books"), "\xF0\x9F\x93\x9A books");
+    EXPECT_EQ(name_text("voil\xC3\xA0 \n"), "voil\xC3\xA0");  // the byte A0 is part of the letter
+}
+
+TEST(DeviceName, NameTextHoldsToTheEdgesOfUtf8) {
+    // Code points right beside an edge, on its valid side.
+    const std::string valid[] = {
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const auto& text : valid) EXPECT_EQ(name_text(text), text);
+
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte with no lead byte
+        "study \xC3",        // cut short after one byte of two
+        "\xE2\x82",          // cut short after two bytes of three
+        "\xF0\x9F\x93",      // cut short after three bytes of four
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xFF",              // a byte that UTF-8 does not use
+    };
+    for (const auto& text : malformed) EXPECT_EQ(name_text(text), std::nullopt);
 }
 
 }  // namespace
